The click-to-sound benchmark reports one latency per click, as a median and a maximum. When that figure grows, nothing tells whether the view's mouse handling became slower or the wait for the sound afterwards did. Report the median and maximum of both parts beside the present figures, so that a slowdown can be placed. The existing counters and the measured time keep their names and meaning.

In ClickToSound the clock starts just before Click, and the next reading kept is the onset that monitor.Onset returns. That value goes to SetIterationTime and, in milliseconds, into ms, from which median_ms and max_ms are computed. The time spent delivering the mouse events is therefore mixed with the wait that follows. For a click whose events take 400,000 ns and whose onset comes at 32,000,000 ns, the present code keeps only 32 ms. A click with 20 ms of event handling and 12 ms of waiting gives the same 32 ms, although the two call for work in quite different places.

The boundary I can measure without touching the program is the return of Click. Click uses QApplication::sendEvent, which is synchronous, so reading the same clock right after it gives the time of the press and the release together. I call that part the handler, and onset minus handled is the rest. In the first example the new values are 0.4 ms and 31.6 ms, in the second 20 ms and 12 ms. A boundary deeper inside, such as the moment the sound thread takes over, would need a hook in the program itself, which is too much for a benchmark counter.

The rest must not be presented as pure sound-device time. The sound probably starts on its way while the handler is still running, and Onset turns the event loop, so queued repainting falls into the rest as well. The comment on ClickToSound has to say this, otherwise the counter invites a wrong conclusion.

I keep the rest per click instead of leaving the reader to subtract, because medians do not subtract. Take three clicks with handler times of 1, 2 and 9 ms and onsets at 30, 12 and 20 ms. The medians are 2 and 20 ms, which suggests 18 ms, while the rests are 29, 10 and 11 ms with a median of 11 ms. Three pairs of counters would repeat the same two statements, so a small function, CountMs, sets a median and a maximum under the names it is given. Passing the names in full keeps median_ms and max_ms exactly as they are, which matters to anyone comparing runs by counter name.

Both new values are stored next to the existing push_back, after the check for a missing sound, so a click without a sound adds to none of the three vectors. They always have the same length, and the present return on an empty ms protects the new counters too. SetIterationTime still receives the whole onset. A run should be checked for six counters in both cases, and for each click the handler and the rest should add up to the onset, with the rest not negative, since Onset reads the clock after handled was taken.

@@ -138,7 +138,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Sets two counters, in milliseconds: the median and the largest of values, which must not be empty.
+void CountMs(benchmark::State& state, const char* medianName, const char* maxName,
+    const std::vector<double>& values)
+{
+    state.counters[medianName] = Median(values);
+    state.counters[maxName] = *std::max_element(values.begin(), values.end());
+}
+
 // pauseMs: how long the sound device has been quiet before each click.
+// Beside the whole time, the counters give its two parts: handler, until the view has taken the press and
+// the release, and rest, from there to the sound. The sound may set out while the handler still runs, and
+// the repainting the click asked for falls into the rest. The medians of the parts need not add up to
+// the median of the whole.
 void ClickToSound(benchmark::State& state, int pauseMs)
 {
     CMonitor monitor;
@@ -157,7 +169,9 @@
     Click(view, { 8, 8 }); // the stream's first opening is not what either case measures
     Wait(300);
 
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole, then its two parts, click by click
+    std::vector<double> handlerMs;
+    std::vector<double> restMs;
     int col = 1;
     for (auto _ : state) {
         Wait(pauseMs);
@@ -174,6 +188,7 @@
         QElapsedTimer clock;
         clock.start();
         Click(view, { (col++ % 40) * 16 + 8, 40 });
+        const qint64 handled = clock.nsecsElapsed();
         const qint64 onset = monitor.Onset(clock, 2'000'000'000);
         if (onset < 0) {
             state.SkipWithError("no sound came within 2 s of the click");
@@ -181,13 +196,16 @@
         }
         state.SetIterationTime(double(onset) / 1e9);
         ms.push_back(double(onset) / 1e6);
+        handlerMs.push_back(double(handled) / 1e6);
+        restMs.push_back(double(onset - handled) / 1e6);
         Wait(200); // the pop's own 110 ms
     }
     app.ExitInstance();
     if (ms.empty())
         return;
-    state.counters["median_ms"] = Median(ms);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    CountMs(state, "median_ms", "max_ms", ms);
+    CountMs(state, "handler_median_ms", "handler_max_ms", handlerMs);
+    CountMs(state, "rest_median_ms", "rest_max_ms", restMs);
 }
 
 void BM_ClickToSoundWhileDrawing(benchmark::State& state)
